ShapePixels, AreasBefore and the marking of opaque quads behind HiddenRects each work out for themselves how virtual units map to window pixels. The extent of a quad's corners, the cut to a run's scissor and the test for opaque quads are each written out twice as well, and the marking function returns a result that its caller ignores. These copies have to agree, or the frame cache redraws the wrong pixels or skips ones it needs. Please have each rule stated once in this file, with the same results for callers and no change to the public functions.

Three functions here turn shape corners given in virtual units into window pixels. ShapePixels finds the box a shape can touch, AreasBefore sums what shapes cover, and MarkOpaque marks the pixels that opaque quads paint. Each one begins by building the same pair of floats, sx and sy, from PixelsPerUnit on the two axes. The pair is easy to get wrong when copied, because swapping an axis or a virtual size still compiles.

The second copy is the extent of a shape. ShapePixels walks all corners of the run's kind to find left, right, top and bottom, and multiplies by the scale later, inside the rounding. MarkOpaque takes the minimum and maximum of two corners on each axis and multiplies at once. The two formulas look different, although for the quads MarkOpaque accepts they mean the same thing.

The third copy is the scissor. ShapePixels cuts its box to the run's scissor when one is set, and HiddenRects cuts the rectangle it is given by the same rule, written as a conditional expression. The fourth is the test for a quad run with SOLIDBLEND, which MarkOpaque makes in negated form and HiddenRects makes again before it clears the coverage bits.

That last pair has also left some dead weight. MarkOpaque returns whether it marked anything, keeps a local flag for that purpose, and documents the false case in its comment. HiddenRects, however, calls it as a plain statement and keeps its own any, so the returned value is never read. A reader has to compare both conditions to see that they coincide.

I want small helpers in the anonymous namespace near PixelsPerUnit: a PixelScale built from a FrameWindow, a CornerSpan with the function SpanOf that fills it, WithinScissor for the cut, and PaintsOver for the opaque test. Members on FrameWindow or RecordedRun would read nicely too, but those types are declared in headers, and nothing outside this code needs the helpers. Keeping them local leaves the declared interface untouched.

SpanOf returns unrounded floats in window pixels with rows from the top, and that choice matters. It is tempting to share the whole conversion down to integers, but the two users round in opposite directions. ShapePixels rounds outwards and adds a pixel to spare, because it must never miss a touched pixel. MarkOpaque rounds inwards to pixel centres with the kEdge margin, because it must never claim a pixel that is not fully painted. Only the step before the rounding is common, so only that step is shared.

A worked case shows that both stay consistent. Take a window of 640 by 480 pixels with a virtual size of 320 by 240, and a quad from (10, 10) to (20, 20) with no scissor set. The scale is 2 on both axes. ShapePixels today computes left * sx as 20 and right * sx as 40, so x0 is 19 and x1 is 41. The rows go the same way, and flipping them to GL's order gives the box {19, 439, 41, 461}. With SpanOf the span already holds 20 and 40 when the rounding happens, and the box is the same.

For the same quad drawn with SOLIDBLEND and a clip of the whole window, MarkOpaque today takes the ceiling of 20 + 1/64 - 0.5, which is 20, and the floor of 40 - 1/64 - 0.5, which is 39. It therefore marks columns 20 to 39, and rows 20 to 39 likewise. Fed from the span, those expressions get the same 20 and 40. AreasBefore gives Cross as 100, times 2 and times 2, so 400, which matches the 20 by 20 pixels marked.

Walking four corners in MarkOpaque instead of two is safe because of the check just before it. A quad is skipped unless its corners 0 and 3 share x, corners 1 and 2 share x, corners 0 and 1 share y, and corners 2 and 3 share y. Past that check the other corners only repeat values already compared, so the minimum and maximum cannot differ. A corner that is not a number fails those comparisons and is skipped, as it is now. The span must therefore be taken after the check, not before it.

In AreasBefore I keep the order of the multiplications, first by the horizontal scale and then by the vertical one, with the 0.5f of the triangle still ahead of both. Folding the two factors into one precomputed product would be shorter, but it could change the last bit of a float result for some window sizes. A refactoring has no reason to risk that.

The HiddenRects loop needs the most care. Today, while nothing is marked, it clears the coverage and sets any only for a SOLIDBLEND quad run whose area is not empty; after that it calls MarkOpaque for every segment, and MarkOpaque turns away the unsuitable ones itself. Its test that seg.box meets clip is the same as area not being empty, since area is seg.box.Meet(clip). So the loop can move on as soon as the run fails PaintsOver or area is empty, clear the bits if this is the first suitable segment, and then mark. MarkOpaque can then assume a suitable segment and return nothing.

The order within one pass has to stay as it is: the hidden rectangle is looked up before the segment's own quads are marked, otherwise a segment would hide itself. Consider a plan with an ALPHABLEND quad first and a large SOLIDBLEND quad after it. The loop runs backwards, so the solid quad clears and marks the bits, and then the blended one looks up what is hidden. Today MarkOpaque is called for the blended quad and returns at once; afterwards the loop simply moves on. The rectangle in hidden is the same either way.

The comment above MarkOpaque has to change as well, since it describes the return value and the checks that move to the caller. The comment saying that possibly nothing was marked after all stays true, because a rotated quad can pass PaintsOver and still be skipped by the corner check. The number of words in a row of bits can also be computed once per call rather than for each quad, since it depends only on the window.

A window without a virtual size still gets a scale of 1 through PixelsPerUnit, and an unset scissor still leaves the box whole. The existing tests already exercise ShapePixels, AreasBefore and HiddenRects, and they should pass unchanged. If I were to pin down one thing more, it would be a window whose horizontal and vertical scales differ, with a box, an area and a hidden rectangle checked for the same quad, because that is where a swapped axis would show. The frame cache and the plan drawer call these functions with the same arguments as before, so nothing has to change on their side.

@@ -28,6 +28,39 @@
 // is divided by 0).
 float PixelsPerUnit(int pixels, float units) { return units > 0.0f ? static_cast<float>(pixels) / units : 1.0f; }
 
+// The same on both axes of a window, across and down.
+struct PixelScale {
+    explicit PixelScale(const FrameWindow& w)
+        : x(PixelsPerUnit(w.pixW, w.virtualW)), y(PixelsPerUnit(w.pixH, w.virtualH)) {}
+    float x, y;
+};
+
+// What a shape's corners span in window pixels, not yet rounded, rows from the top.
+struct CornerSpan {
+    float left, right, top, bottom;
+};
+
+CornerSpan SpanOf(const PixelScale& scale, const BatchVertex* q, int corners) {
+    float left = q[0].x, right = q[0].x, top = q[0].y, bottom = q[0].y;
+    for (int i = 1; i < corners; ++i) {
+        left = std::min(left, q[i].x);
+        right = std::max(right, q[i].x);
+        top = std::min(top, q[i].y);
+        bottom = std::max(bottom, q[i].y);
+    }
+    return {left * scale.x, right * scale.x, top * scale.y, bottom * scale.y};
+}
+
+// The part of `box` the run can draw in: nothing is drawn outside its scissor.
+PixelRect WithinScissor(const RecordedRun& run, const PixelRect& box) {
+    return run.scissor.Set() ? box.Meet(run.scissor.Rect()) : box;
+}
+
+// The run's shapes are quads drawn unmixed, without the alpha test: they paint over what is there.
+bool PaintsOver(const RecordedRun& run) {
+    return run.style.kind == ShapeKind::Quad && run.style.blend == SOLIDBLEND;
+}
+
 // Twice the signed area of the triangle a, b, c in virtual units.
 float Cross(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -116,14 +149,7 @@
 
 PixelRect ShapePixels(const FrameRecord& rec, const RecordedRun& run, const BatchVertex* q) {
     const FrameWindow& w = rec.window;
-    const float sx = PixelsPerUnit(w.pixW, w.virtualW), sy = PixelsPerUnit(w.pixH, w.virtualH);
-    float left = q[0].x, right = q[0].x, top = q[0].y, bottom = q[0].y;
-    for (int i = 1; i < run.CornersEach(); ++i) {
-        left = std::min(left, q[i].x);
-        right = std::max(right, q[i].x);
-        top = std::min(top, q[i].y);
-        bottom = std::max(bottom, q[i].y);
-    }
+    const CornerSpan span = SpanOf(PixelScale(w), q, run.CornersEach());
     // Lines and points reach half their width beyond their corners.
     const float reach = run.style.kind == ShapeKind::Line || run.style.kind == ShapeKind::Point
                             ? std::ceil(run.style.width * 0.5f)
@@ -131,28 +157,25 @@
     auto clampTo = [](float v, int hi) {
         return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(hi) + 1.0f));
     };
-    const int x0 = clampTo(std::floor(left * sx) - 1.0f - reach, w.pixW);
-    const int x1 = clampTo(std::ceil(right * sx) + 1.0f + reach, w.pixW);
-    const int yTop = clampTo(std::floor(top * sy) - 1.0f - reach, w.pixH);
-    const int yBottom = clampTo(std::ceil(bottom * sy) + 1.0f + reach, w.pixH);
-    PixelRect box{std::max(x0, 0), std::max(w.pixH - yBottom, 0), std::min(x1, w.pixW),
-                  std::min(w.pixH - yTop, w.pixH)};
-    // Nothing is drawn outside the scissor.
-    if (run.scissor.Set()) box = box.Meet(run.scissor.Rect());
-    return box;
+    const int x0 = clampTo(std::floor(span.left) - 1.0f - reach, w.pixW);
+    const int x1 = clampTo(std::ceil(span.right) + 1.0f + reach, w.pixW);
+    const int yTop = clampTo(std::floor(span.top) - 1.0f - reach, w.pixH);
+    const int yBottom = clampTo(std::ceil(span.bottom) + 1.0f + reach, w.pixH);
+    const PixelRect box{std::max(x0, 0), std::max(w.pixH - yBottom, 0), std::min(x1, w.pixW),
+                        std::min(w.pixH - yTop, w.pixH)};
+    return WithinScissor(run, box);
 }
 
 void AreasBefore(const FrameRecord& rec, std::vector<double>& before) {
-    const FrameWindow& w = rec.window;
-    const float sx = PixelsPerUnit(w.pixW, w.virtualW), sy = PixelsPerUnit(w.pixH, w.virtualH);
+    const PixelScale scale(rec.window);
     before.assign(1, 0.0);
     double area = 0.0;
     for (ShapeAt s; s.index < rec.shapes; s.Next(rec)) {
         const BatchVertex* q = rec.vertices.data() + s.vertex;
         // A quad's corners make a parallelogram; lines and points fill next to nothing.
         switch (rec.runs[s.run].style.kind) {
-            case ShapeKind::Quad: area += std::fabs(Cross(q[0], q[1], q[3]) * sx * sy); break;
-            case ShapeKind::Triangle: area += std::fabs(Cross(q[0], q[1], q[2]) * 0.5f * sx * sy); break;
+            case ShapeKind::Quad: area += std::fabs(Cross(q[0], q[1], q[3]) * scale.x * scale.y); break;
+            case ShapeKind::Triangle: area += std::fabs(Cross(q[0], q[1], q[2]) * 0.5f * scale.x * scale.y); break;
             default: break;
         }
         before.push_back(area);
@@ -302,34 +325,28 @@
     }
 }
 
-// Marks the window pixels (rows from the top) whose centres lie inside the segment's opaque quads
-// drawn within `clip`: quads drawn unmixed, without the alpha test, edges along the window's.
-// False when it has none.
-bool MarkOpaque(const FrameRecord& rec, const DrawSegment& seg, const PixelRect& clip, std::vector<uint64_t>& covered) {
-    const RecordedRun& run = rec.runs[seg.run];
-    if (run.style.kind != ShapeKind::Quad || run.style.blend != SOLIDBLEND || !seg.box.Meets(clip)) return false;
+// Marks the window pixels (rows from the top) whose centres lie inside the segment's quads drawn
+// within `clip`, those with their edges along the window's. The segment's run is one that
+// PaintsOver.
+void MarkOpaque(const FrameRecord& rec, const DrawSegment& seg, const PixelRect& clip, std::vector<uint64_t>& covered) {
     const FrameWindow& w = rec.window;
-    const float sx = PixelsPerUnit(w.pixW, w.virtualW), sy = PixelsPerUnit(w.pixH, w.virtualH);
+    const PixelScale scale(w);
+    const size_t words = CoverWords(w);
     // The renderer places corners to a fraction of a pixel: a centre closer to an edge than kEdge
     // does not count.
     constexpr float kEdge = 1.0f / 64.0f;
-    bool any = false;
     for (int s = 0; s < seg.shapes; ++s) {
         const BatchVertex* q = rec.vertices.data() + seg.vertex + static_cast<size_t>(s) * 4;
         if (q[1].y != q[0].y || q[3].x != q[0].x || q[2].x != q[1].x || q[2].y != q[3].y) continue;
-        const float left = std::min(q[0].x, q[1].x) * sx, right = std::max(q[0].x, q[1].x) * sx;
-        const float top = std::min(q[0].y, q[3].y) * sy, bottom = std::max(q[0].y, q[3].y) * sy;
+        const CornerSpan span = SpanOf(scale, q, 4);
         // Columns and rows whose centres lie inside, inclusive.
-        const int c0 = std::max(static_cast<int>(std::ceil(left + kEdge - 0.5f)), clip.x0);
-        const int c1 = std::min(static_cast<int>(std::floor(right - kEdge - 0.5f)), clip.x1 - 1);
-        const int r0 = std::max(static_cast<int>(std::ceil(top + kEdge - 0.5f)), w.pixH - clip.y1);
-        const int r1 = std::min(static_cast<int>(std::floor(bottom - kEdge - 0.5f)), w.pixH - 1 - clip.y0);
+        const int c0 = std::max(static_cast<int>(std::ceil(span.left + kEdge - 0.5f)), clip.x0);
+        const int c1 = std::min(static_cast<int>(std::floor(span.right - kEdge - 0.5f)), clip.x1 - 1);
+        const int r0 = std::max(static_cast<int>(std::ceil(span.top + kEdge - 0.5f)), w.pixH - clip.y1);
+        const int r1 = std::min(static_cast<int>(std::floor(span.bottom - kEdge - 0.5f)), w.pixH - 1 - clip.y0);
         if (c1 < c0 || r1 < r0) continue;
-        any = true;
-        const size_t words = CoverWords(w);
         for (int r = r0; r <= r1; ++r) MarkSpan(covered.data() + static_cast<size_t>(r) * words, c0, c1);
     }
-    return any;
 }
 
 // The largest rectangle of whole damage cells within `area` (GL's rows) whose pixels are all
@@ -387,13 +404,12 @@
     for (size_t i = plan.size(); i-- > 0;) {
         const DrawSegment& seg = plan[i];
         const RecordedRun& run = rec.runs[seg.run];
-        const PixelRect clip = run.scissor.Set() ? rect.Meet(run.scissor.Rect()) : rect;
+        const PixelRect clip = WithinScissor(run, rect);
         const PixelRect area = seg.box.Meet(clip);
         if (any && area.Area() >= least) hidden[i] = LargestMarked(w, covered, area);
-        if (!any && run.style.kind == ShapeKind::Quad && run.style.blend == SOLIDBLEND && !area.Empty()) {
-            covered.assign(CoverWords(w) * static_cast<size_t>(w.pixH), 0);
-            any = true;  // (possibly nothing marked after all: then nothing is found hidden)
-        }
-        if (any) MarkOpaque(rec, seg, clip, covered);
-    }
-}
+        if (!PaintsOver(run) || area.Empty()) continue;
+        if (!any) covered.assign(CoverWords(w) * static_cast<size_t>(w.pixH), 0);
+        any = true;  // (possibly nothing marked after all: then nothing is found hidden)
+        MarkOpaque(rec, seg, clip, covered);
+    }
+}
